When camera discovery cannot start, the discovery benchmark says only that it did not start, without the cause. Before a burst it does not look at all: it measures without a running search, so the figures blame discovery for replies nobody was listening for. A failed start before any discovery measurement should end the run with exit code 1 and say which measurement it was and why.

The discovery half of a round creates one DiscoveryReceiver for the latency measurement and another for each burst. Only the first is followed by a check of ok(). In the burst loop the receiver goes straight to MeasureBurst, so a search that failed to start is treated like one that is capturing. The replies then go out with nobody to hear them, and they probably end up in the lost count, which reads as a fault of discovery and not as a broken setup.

The check that does exist hides the cause. DiscoveryReceiver keeps the DiscoveryStatus that Start() returned, but ok() reduces it to a bool and the message is one fixed sentence. The constructor also ignores the result of InNamespace. That function returns false when the namespace cannot be entered, and in that case Start() never runs and m_status stays at kNotStarted. Printing the status alone would therefore be misleading in that case, because the search was never attempted.

I keep the InNamespace result in the receiver and let the receiver give the reason. If the namespace was not entered, it says so; otherwise it uses DiscoveryStatusText, which discovery already provides as one line for an operator. Writing a second set of status texts here would only drift from that one. In main I could copy the check into the burst loop, but the latency and burst paths differ only in the function they call. A single loop that makes a fresh receiver, checks it and then measures needs one check and one message. The first pass is the latency measurement and the remaining kBurstsPerRound passes are bursts, so the order, the number of searches and the fresh list for each of them stay as they are.

Take a machine without libpcap, where the status is kNoCaptureLibrary. Today the run prints "bench_discovery: discovery did not start in the namespace" and returns 1. With the change it still returns 1, but the line also names the latency measurement of round 1 and ends with the text for the missing library. Now take a first round whose latency search starts but whose first burst search ends with kNoAdapterOpened. Today MeasureBurst runs anyway and the benchmark carries on. With the change it prints the burst measurement, round 1 and the reason, and returns 1 before sending that burst.

Stopping is better than skipping the failed burst, since a median over fewer bursts would look like a complete result, and the latency path already stops in the same situation. The return leaves through the receiver's scope just as the existing one does, so cleanup does not change. A check by hand should cover a namespace that cannot be entered, a missing capture library and a normal run, whose measurements should be the same as before. It should also confirm that the status text has no line break of its own, because the message adds one.

@@ -85,13 +85,20 @@
 public:
     DiscoveryReceiver(UiSide& ui, const std::string& ns) : m_search(std::make_shared<PostingObserver>(ui))
     {
-        lv::test::InNamespace(ns, [&] { m_status = m_search.Start(); });
+        m_entered = lv::test::InNamespace(ns, [&] { m_status = m_search.Start(); });
     }
     bool ok() const { return m_status == lv::DiscoveryStatus::kRunning; }
+    // The reason when ok() is false. A namespace that could not be entered is told apart from a
+    // search that was tried in it and failed.
+    const char* WhyNot() const
+    {
+        return m_entered ? lv::DiscoveryStatusText(m_status) : "the namespace could not be entered";
+    }
 
 private:
     lv::CIPCameraSearch m_search;
     lv::DiscoveryStatus m_status = lv::DiscoveryStatus::kNotStarted;
+    bool m_entered = false;
 };
 
 class SocketReceiver {
@@ -207,18 +214,20 @@
     for (int round = 0; round < kRounds; ++round) {
         for (bool isDiscovery : {round % 2 == 0, round % 2 != 0}) {
             if (isDiscovery) {
-                // A fresh search for each measurement: every MAC is new to its list.
-                {
+                // The latency first, then the bursts, with a fresh search for each measurement:
+                // every MAC is new to its list.
+                for (int m = 0; m <= kBurstsPerRound; ++m) {
+                    const bool isLatency = m == 0;
                     DiscoveryReceiver receiver(ui, client);
                     if (!receiver.ok()) {
-                        std::printf("bench_discovery: discovery did not start in the namespace\n");
+                        std::printf("bench_discovery: discovery did not start for the %s measurement of round %d: %s\n",
+                                    isLatency ? "latency" : "burst", round + 1, receiver.WhyNot());
                         return 1;
                     }
-                    MeasureLatency(ui, sock, ifindex, discovery);
-                }
-                for (int b = 0; b < kBurstsPerRound; ++b) {
-                    DiscoveryReceiver receiver(ui, client);
-                    MeasureBurst(ui, sock, ifindex, 1000, discovery);
+                    if (isLatency)
+                        MeasureLatency(ui, sock, ifindex, discovery);
+                    else
+                        MeasureBurst(ui, sock, ifindex, 1000, discovery);
                 }
             } else {
                 SocketReceiver receiver(ui, client);
